The form in which these tests compare vectors hides any entry that is neither 0 nor 1, so a stray 0.5 from CHarmAnlsChordForMetro would pass unnoticed. Such an entry should show up in the form.

We also want the documented contract checked directly in the tests: the places of root, basic chord, added semitone and bass for a range of common chords on all roots and basses, and reading them back. GetChromaVector should be shown to leave silent keys alone, and the three vocabulary questions should be checked against their mask tables for every twelve-bit mask.

The weakness starts in PlacesForm. It walks a vector and records the index of an entry only if that entry equals 1.0F, and it says nothing about the rest. Its own comment admits the consequence: a place holding 0.5 cannot be told apart from 0. For a class whose header promises that each place is 0.0 or 1.0, this is the one mistake the helper should not swallow.

A concrete input shows it. Take a vector with 1.0 at places 3 and 15 and 0.5 at place 20. Today PlacesForm returns [3, 15], which is exactly what a clean C major vector gives, so a comparison passes. With the extra branch it returns [3, 15, [20, 0.5]], which differs from any list of plain indices. A failing check then also prints the place and the value that are wrong.

I considered returning the whole vector instead of a list of places. That would be just as strict, but the expected forms are written as lists of places, and VectorOf reads them that way too. Adding a pair only for an odd entry keeps the form of every proper vector as it is. Since the class documents 0.0 and 1.0 as the two possible values, the stored expectations should continue to match.

ChromaForm needs no new behaviour. Its array is value-initialised, so all twelve entries start at 0.0, and GetChromaVector is documented to write 1.0 only. Its comment, however, says that only entries that come out as 1.0 are reported, which stops being true once PlacesForm reports odd values as well. I reword it to give the real reason why the form lists just the keys that were set.

That zero start also leaves a gap. The header says that keys which do not sound stay as they were, but a member that cleared them would give the same result on an array of zeros. So I want a case that fills the chroma with 0.25F first. An entry overwritten with 0.0 then disappears from the form, whereas an untouched one appears as a pair with 0.25. This only works because PlacesForm now shows such values.

For the chroma case I use a minor triad, mask 137, on each of the twelve roots with bass key 11, with and without the bass. For root 0 with the bass, entries 0, 3, 7 and 11 become 1.0 and the other eight remain 0.25. Without the bass, entry 11 stays 0.25 as well. For roots such as 4, whose fifth is already key 11, the flag makes no difference, and the expected array handles that without a special branch.

The undefined root gets its own check. I take kCMinorOverB and replace its root with CKeyEnh_Undef, leaving semitones and bass in place. The header promises that all places stay as they were for such a chord, so even with the bass flag set, nothing may be written. Keeping the bass defined matters here, because an implementation that skipped only the chord tones would otherwise get through.

The second need is the layout of the 46 places. The stored cases under chord_vectors probably sample it, but a reader cannot tell from the test code which roots or basses they reach. The layout is regular, so I can compute the expected places: 3 plus the root key, one place for the basic chord, 22 plus a further semitone, and 34 plus the bass key when it is not the root key. A root or bass offset that is wrong for a single key would then be caught.

The shapes come as a small table of mask, basic place and option place. It holds the seven basic chords at places 15 to 21 and six chords with one semitone more. For example, a dominant seventh on root 2 over bass 11 has mask 1169, and its places are 5, 15, 32 and 45. I write the places out instead of calling BasicChord, since otherwise the test would probably repeat the implementation's own reasoning.

I leave out shapes whose vector is less certain. A chord with a third but no fifth is still classed by its third, so its vector probably cannot express the missing fifth, and reading it back would add one. Chords with both thirds depend on the ranking inside BasicChord. Each shape in my table contains its whole basic chord, which makes the round trip well defined.

Reading back starts from a default chord, because a vector without a bass place leaves the record's bass alone. When bass and root share a key there is no bass place, so the expected bass key after reading is kKeyNrUndef. I compare key numbers and semitones but no spellings, since the header states that spellings are lost in a vector. I also check the size of the vector, as a list of places alone would not reveal extra zeros at its end.

The third need concerns IsMajorOrMinor, IsCommonChord and IsRecognizedMetroChord. The header defines them by the mask tables in CSemitones, including the two odd rows: no tones and all twelve. There are only 4096 masks, so I can ask about every one and compare the answer with a plain search in the table. Mask 145 must be accepted by all three, whereas 2185 is a row of the recognised table only.

The bass flag belongs in the same loop. With false, a chord over a bass must get the same answer as one without; with true, it must be refused whatever its semitones. I put the chords on root 2 deliberately. All twelve semitones on C or E are the wildcard and EADGBE, which never count as slash chords, so how the flag treats them there may depend on details that I do not want to guess.

The three questions share a signature, so a table of member pointers and spans over the existing mask arrays keeps the loop short and gives a later vocabulary an obvious place. The file needs <algorithm> for std::find, and I include the standard headers for the arrays, spans, vectors and integer types it names. The loops run many checks, but each one is cheap, and CAPTURE names the mask, root or bass that fails.

@@ -4,7 +4,12 @@
 #include "tests/support/Expected.h"
 #include "tests/support/Forms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <doctest/doctest.h>
+#include <span>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -27,13 +32,17 @@
     return {FormOf(chord.mRootKeyEnh), chord.mSemitones.Mask(), FormOf(chord.mBassKeyEnh)};
 }
 
-/// The places that are 1.
+/// The places that are 1, and as [place, value] those that are neither 0 nor 1.
 json PlacesForm(std::span<const float> vector) {
-    // Indices go in ascending order, and only entries exactly equal to 1.0 are listed. A place
-    // holding 0.5 or any other value is dropped, so a form cannot tell it apart from 0.
+    // Indices go in ascending order. A proper vector gives plain indices only, so a place holding
+    // 0.5 or any other value makes the form differ from every expected one.
     json places = json::array();
     for (std::size_t n = 0; n < vector.size(); ++n) {
-        if (vector[n] == 1.0F) places.push_back(n);
+        if (vector[n] == 1.0F) {
+            places.push_back(n);
+        } else if (vector[n] != 0.0F) {
+            places.push_back(json::array({n, vector[n]}));
+        }
     }
     return places;
 }
@@ -49,7 +58,7 @@
 json ChromaForm(const json& in) {
     std::array<float, 12> chroma{};
     // The input is [chord form, flag]. The flag goes straight to GetChromaVector as its second
-    // argument, and only the twelve entries that come out as 1.0 are reported.
+    // argument. All twelve entries start at 0.0, so the form lists just the keys that were set.
     MetroOf(in.at(0)).GetChromaVector(chroma, in.at(1).get<bool>());
     return PlacesForm(chroma);
 }
@@ -88,6 +97,37 @@
 // Root C (key 0) over bass B (key 11) with semitones 0, 3 and 7. Its non-default fields make it
 // easy to see whether a setter changed anything.
 const TMetro kCMinorOverB(CChordLite({0, TEnh_n}, {11, TEnh_n}, CSemitones{0, 3, 7}));
+
+/// The chord of two key numbers and a mask, both keys spelled without an accidental.
+TMetro MetroOfKeys(int root, int bass, std::uint64_t mask) {
+    return TMetro(CChordLite({root, TEnh_n}, {bass, TEnh_n}, CSemitones(mask)));
+}
+
+/// A mask, the place of its basic chord, and the place of its one further semitone or 0.
+struct CMetroShape {
+    std::uint64_t mMask;
+    std::size_t mBasicPlace;
+    std::size_t mOptionPlace;
+};
+
+// First the seven basic chords in the order of their places, then chords with one semitone more.
+constexpr std::array<CMetroShape, 13> kMetroShapes{{
+    {145, 15, 0}, {137, 16, 0}, {273, 17, 0}, {73, 18, 0}, {161, 19, 0}, {133, 20, 0},
+    {129, 21, 0}, {149, 15, 24}, {1169, 15, 32}, {2193, 15, 33}, {1161, 16, 32},
+    {2185, 16, 33}, {585, 18, 31},
+}};
+
+/// A question about a vocabulary, and the masks to which it says yes.
+struct CMetroVocabulary {
+    bool (TMetro::*mIsMember)(bool) const;
+    std::span<const std::uint64_t> mMasks;
+};
+
+constexpr std::array<CMetroVocabulary, 3> kMetroVocabularies{{
+    {&TMetro::IsMajorOrMinor, CSemitones::_sSemitones_Chords_MajorMinorMode},
+    {&TMetro::IsCommonChord, CSemitones::_sSemitones_Chords_CommonMode},
+    {&TMetro::IsRecognizedMetroChord, CSemitones::_sSemitones_Chords_MetroRecognizedMode},
+}};
 
 }  // namespace
 
@@ -119,6 +159,57 @@
           OfChordAndFlag(&TMetro::NameForMetroExport)}});
 }
 
+TEST_CASE("Root, basic chord, further semitone and bass have their places and are read back") {
+    for (const CMetroShape& shape : kMetroShapes) {
+        for (int root = 0; root < 12; ++root) {
+            for (int bass = 0; bass < 12; ++bass) {
+                CAPTURE(shape.mMask);
+                CAPTURE(root);
+                CAPTURE(bass);
+                // A bass on the key of the root has no place, so it is not read back either.
+                json places = json::array({3 + root, shape.mBasicPlace});
+                if (shape.mOptionPlace != 0) places.push_back(shape.mOptionPlace);
+                if (bass != root) places.push_back(34 + bass);
+                const std::vector<float> vector =
+                    MetroOfKeys(root, bass, shape.mMask).GetChordVectorRepresentation();
+                CHECK(vector.size() == TMetro::VectorSize);
+                CHECK(PlacesForm(vector) == places);
+                TMetro read;
+                read.SetFromChordVectorRepresentation(vector);
+                CHECK(read.mRootKeyEnh.mKeyNr == root);
+                CHECK(read.mBassKeyEnh.mKeyNr == (bass != root ? bass : kKeyNrUndef));
+                CHECK(read.mSemitones.Mask() == shape.mMask);
+            }
+        }
+    }
+}
+
+TEST_CASE("A chroma vector gets the keys that sound and keeps its other entries") {
+    // 0.25 is no value that the member writes, so an entry that was cleared shows in the form.
+    std::array<float, 12> untouched{};
+    untouched.fill(0.25F);
+    for (int root = 0; root < 12; ++root) {
+        for (const bool withBass : {false, true}) {
+            CAPTURE(root);
+            CAPTURE(withBass);
+            std::array<float, 12> expected = untouched;
+            for (const int semitone : {0, 3, 7}) {
+                expected.at(static_cast<std::size_t>((root + semitone) % 12)) = 1.0F;
+            }
+            if (withBass) expected[11] = 1.0F;
+            std::array<float, 12> chroma = untouched;
+            MetroOfKeys(root, 11, 137).GetChromaVector(chroma, withBass);
+            CHECK(PlacesForm(chroma) == PlacesForm(expected));
+        }
+    }
+    // Without a root not even the bass is written.
+    TMetro rootless = kCMinorOverB;
+    rootless.mRootKeyEnh = CKeyEnh_Undef;
+    std::array<float, 12> chroma = untouched;
+    rootless.GetChromaVector(chroma, true);
+    CHECK(PlacesForm(chroma) == PlacesForm(untouched));
+}
+
 TEST_CASE("A vector with a wrong place or none for the root leaves the chord as it was") {
     // Places 3 and 15 alone would be accepted (root C at 3). The 0.5 written at place 20 is what
     // makes this vector one to reject.
@@ -149,6 +240,25 @@
     chord.SetFromChordVectorRepresentation(VectorOf({0, 2}));
     CHECK(MetroForm(chord) == json({{15, TEnh_Undef}, 0, {15, TEnh_Undef}}));
     CHECK(chord.mWriteVectorRep);
+}
+
+TEST_CASE("A chord is in a vocabulary exactly when its semitones are one of the masks") {
+    // The root is D, since all twelve semitones have a meaning of their own on C and on E.
+    for (std::uint64_t mask = 0; mask < 4096; ++mask) {
+        CAPTURE(mask);
+        const TMetro slash = MetroOfKeys(2, 11, mask);
+        TMetro plain = slash;
+        plain.mBassKeyEnh = CKeyEnh_Undef;
+        for (const CMetroVocabulary& vocabulary : kMetroVocabularies) {
+            const auto end = vocabulary.mMasks.end();
+            const bool isMember = std::find(vocabulary.mMasks.begin(), end, mask) != end;
+            CAPTURE(vocabulary.mMasks.size());
+            CHECK((plain.*vocabulary.mIsMember)(false) == isMember);
+            CHECK((plain.*vocabulary.mIsMember)(true) == isMember);
+            CHECK((slash.*vocabulary.mIsMember)(false) == isMember);
+            CHECK_FALSE((slash.*vocabulary.mIsMember)(true));
+        }
+    }
 }
 
 TEST_CASE("Simplified chords write their fields and lose their directions") {
